The joystick tests check key strings for inputs held in combination, but none expects a report for joystick up. A mix-up between two inputs that are always pressed together could go unnoticed. Add coverage showing which letter each joystick input gives when held alone, and that left, up and both buttons held together arrive in the fixed order. Operators navigate the launcher's pages by these letters.

The check after the repeat-delay part polls `Joystick(1, -1, true, true)` and expects "SRDM", so Fire3, right, down and Fire2 are verified as one string. That proves the set of letters and their order, but not which input produces which letter. If the mappings of Fire2 and Fire3 were swapped, both buttons would still be down and the string would still read "SRDM". Up and left have no part in that check at all. `LauncherMainScript` declares the letters as S, L, U, R, D, M, so up deserves an expectation of its own.

I want a table in which each row pairs one frame of joystick input with its key string, separate from the repeat-delay test, which is about timing. `Joystick(0, 1, false, false)` should give "U", and `Joystick(0, 0, true, false)` should give "M"; with swapped buttons the latter would give "S" and fail. A last row, `Joystick(-1, 1, true, true)`, should give "SLUM". It complements "SRDM", so the two combined checks cover both directions of both axes. Single-input rows alone would say nothing about where L and U stand in the order.

The complication is the repeat delay. After a report, `bIsJoystickKeyDown` keeps further reports back, so polling the rows one after another would return empty strings. The repeat-delay test already deals with this by polling an idle joystick until the flag clears. I need the same wait before every row, so I move that loop into a helper that both tests call. Setting the flag to false by hand would be shorter, but it would bypass the polling code and could leave `fKeyDelay` or `bIsCheckKeyArray` in a state that real input does not produce. The helper needs the frame length, so `kFrame` moves from the test body to namespace scope with its value of 1.0 / 60.0 unchanged.

Noticing the joystick costs a frame too, as the comment about unplugging and plugging in again says. The new test therefore polls one idle frame first and expects an empty string; otherwise the first row would be lost. That frame also confirms that the keyboard is not read while the joystick switch is on, because the `Joystick` helper probably still holds the up arrow down in every frame it builds. Every row uses full axis values, since I do not want to pin down a dead zone that this test is not about.

The comment above the existing loop speaks of all six inputs at once, but the call below it holds four, and one stick cannot point in opposite directions anyway. I reword it to speak of inputs held together, since I am touching that spot already. The "SRDM" expectation and the unplugging check that follows it stay as they are. A failing row should name the letters it expected, so a wrong mapping can be read directly from the test output.

@@ -639,9 +639,44 @@
     return input;
 }
 
+constexpr double kFrame = 1.0 / 60.0;
+
+// Polls an idle joystick until the repeat delay of the last report is over, so that the next input
+// is reported in its first frame.
+void LetGoOfJoystick(LauncherMainScript& script)
+{
+    while (script.bIsJoystickKeyDown) {
+        script.PollKeys(Joystick(0, 0, false, false), kFrame);
+    }
+}
+
+TEST_F(MainLoopTest, EachJoystickInputGivesItsOwnLetter)
+{
+    struct Case {
+        engine::Input input;
+        const char* keys;
+    };
+    // The last row holds left and up, the two directions missing from "SRDM" in the next test.
+    const std::vector<Case> cases{
+        {Joystick(0, 0, false, true), "S"},
+        {Joystick(-1, 0, false, false), "L"},
+        {Joystick(0, 1, false, false), "U"},
+        {Joystick(1, 0, false, false), "R"},
+        {Joystick(0, -1, false, false), "D"},
+        {Joystick(0, 0, true, false), "M"},
+        {Joystick(-1, 1, true, true), "SLUM"},
+    };
+    LauncherMainScript& script = Script();
+    Config::Instance()->CheckUsingJoystick(true);
+    EXPECT_EQ(script.PollKeys(Joystick(0, 0, false, false), kFrame), "") << "the frame that notices it";
+    for (const Case& c : cases) {
+        LetGoOfJoystick(script);
+        EXPECT_EQ(script.PollKeys(c.input, kFrame), c.keys) << "expected " << c.keys;
+    }
+}
+
 TEST_F(MainLoopTest, JoystickReportsHeldInputsWithARepeatDelay)
 {
-    constexpr double kFrame = 1.0 / 60.0;
     LauncherMainScript& script = Script();
     Config::Instance()->CheckUsingJoystick(true);
 
@@ -667,11 +702,9 @@
         EXPECT_LE(gap, 21);
     }
 
-    // All six inputs at once come in the fixed order; unplugging costs a frame, and so does
+    // Inputs held together come in the fixed order; unplugging costs a frame, and so does
     // plugging in again.
-    while (script.bIsJoystickKeyDown) {
-        script.PollKeys(Joystick(0, 0, false, false), kFrame);
-    }
+    LetGoOfJoystick(script);
     // Fire3 gives S, the horizontal axis R, the vertical axis at -1 D, and Fire2 M.
     EXPECT_EQ(script.PollKeys(Joystick(1, -1, true, true), kFrame), "SRDM");
     EXPECT_EQ(script.PollKeys(Joystick(0, 0, false, false, false), kFrame), "");
